The test that follows the desktop's colour scheme only ever starts from one desktop: a current portal that prefers dark. Nothing follows changes on a desktop that begins light, or on an older portal that answers Read alone. The window in that test is also always left to the system, so a theme the user pinned could start obeying the desktop unnoticed. Please extend the coverage to both of those desktops, and at every announced change check that a theme pinned against the desktop holds and that returning to System restores the desktop's look. The existing checks must stay.

The present test starts one `FakePortal` with `{1u, true}`, which is a portal that offers ReadOne and prefers dark. It asserts `appearance->dark()`, expects a dark first look and then walks through four announcements: 2, 0, 2 and 1. Every part of the starting point is written into the body, so the test says nothing about any other desktop.

That starting point is the least demanding one available. `DesktopAppearance` is dark when the desktop says nothing, so an answer that never arrives and an answer of 1 give the same first look. If following only worked for a desktop that happens to begin at the default, this body would still pass. A desktop that begins at 2 is the opposite case: the first look has to be light, and only an answer that was really read can produce it.

The older portal matters for a similar reason. `FakePortal::Options` has `read_one`, and false makes the stand-in answer Read alone. The watcher then probably reaches its first answer by a different route before it settles down to listen for SettingChanged. Whether it still listens afterwards deserves a check of its own. I start that portal light as well, so that the first answer is visible and cannot be confused with the fallback.

The second gap is the preference. The body sets `ThemePreference::System` once and never touches it again, while `system_dark` is handed to the context in every frame. A context that let `system_dark` override a pinned theme would pass all four steps. The useful check is a theme pinned to the opposite of what the desktop currently wants, because a pin that agrees with the desktop gives the same look whether or not it is respected.

I turn the body into one function, `expect_followed`, which takes the running bus, the portal's options, the first look and a list of steps. A loop over a table inside the single test would also work, but then one desktop's fatal failure would hide the ones after it. With a test per desktop, the failing test's name says which desktop went wrong. The existing test keeps its name and its four steps, so whoever selects it by name still gets the same sequence.

The bus is started in each test and not in the shared function. `CORVINA_NEEDS` is meant for places where the test itself may return, because it either skips or fails and then leaves the enclosing function. Used inside the helper, it would only leave the helper. Here each test starts its `PrivateBus`, applies the macro and then passes the bus on by const reference, which is enough because `address()` is const. The helper returns void, so its ASSERT checks remain legal, and since it is the last call in each test, a fatal failure there leaves nothing else to run.

Inside the helper, `look` takes the preference and sets it before `begin_frame`. I use one `Context` for all the looks instead of a separate one per preference. That way the same window goes from System to a pinned theme and back, which is what a user does in the settings, and it also shows that the pin leaves nothing behind once System is chosen again.

The order of the looks within a step matters. The existing steps rely on each one flipping the look, so that a stale look cannot satisfy the next expectation. If a step ended on the pinned look, the context would already show what the next step wants, and that protection would be lost. So each step looks with System, then with the opposite pinned, then with System again. It ends on its own `want`, which the next step has to flip. The comment above the function states that rule for anyone who writes another list of steps.

Take the dark start and the announcement of 2. Today `look()` gives `ThemeLook::Light` and the step is finished. With the new checks the System look is still Light, the look pinned with `ThemePreference::Dark` must be Dark although `system_dark` is false, and the System look after that must be Light again. For the older portal with `{2u, false}`, the present assertion on `appearance->dark()` could not even hold, since 2 means light. Comparing against `first == ThemeLook::Dark` expects false there, and the announcement of 0 then has to bring Dark.

One existing check needs care. `portal.reads()` is expected to be 1, which shows that the setting is read once and then watched. For a portal that offers ReadOne this holds whichever scheme it starts from, so the light start gets the check too. For the older portal, the count may also include the ReadOne call that it turns down, and I have not confirmed how the stand-in counts that. I therefore keep the exact number for portals with `read_one` set and claim nothing about the other one.

The waiting stays as it is: the callback counter must rise above the last count seen before the look is taken. The lists for the two light starts are 1, 2, 0 and 0, 2, 1, and both alternate between dark and light from a light beginning. I do not announce two dark values in a row, such as 0 followed by 1. The preference as the window sees it would not change there, and whether the callback still runs in that case is a separate question, which these tests should not settle by accident.

@@ -1,9 +1,10 @@
 // The desktop's colour-scheme preference, read from a stand-in portal on a
-// private session bus and followed when it changes.
+// private session bus and followed when it changes, and themes pinned against it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 #include "corvina_testing/private_bus.hpp"
 #include "kit_test_support.hpp"
@@ -56,36 +57,37 @@
   EXPECT_TRUE(none->dark());
 }
 
-TEST(DesktopAppearance, FollowsTheDesktopWhenItChangesAndWakesTheWindow) {
-  PrivateBus bus;
-  CORVINA_NEEDS(bus.start(), "dbus-daemon for a private bus (package dbus)");
+struct FollowStep {
+  std::uint32_t scheme;
+  ThemeLook want;
+};
+
+// Follows a desktop that begins with `options` and the look `first` through the changes in `steps`,
+// with the theme left to the system and with it pinned against the desktop. Each step must flip the
+// look, beginning from `first`, so a look left over from the step before cannot pass.
+void expect_followed(const PrivateBus& bus, FakePortal::Options options, ThemeLook first,
+                     const std::vector<FollowStep>& steps) {
   FakePortal portal;
-  ASSERT_TRUE(portal.start(bus.address(), {1u, true}));
+  ASSERT_TRUE(portal.start(bus.address(), options));
   std::atomic<int> changes{0};
   // The callback may run on another thread, hence the atomic counter, which is declared first so
   // that it outlives the object calling back.
   auto appearance = DesktopAppearance::start(bus.address(), [&] { ++changes; });
   ASSERT_TRUE(appearance->wait_first(5.0));
-  ASSERT_TRUE(appearance->dark());
+  ASSERT_EQ(appearance->dark(), first == ThemeLook::Dark);
   // The context follows the system through the frame's input.
   Context ctx;
-  ctx.set_theme_preference(ThemePreference::System);
-  // Runs one empty frame, because the context learns the system's preference from the input handed
-  // to begin_frame.
-  auto look = [&] {
+  // Runs one empty frame under `preference`, because the context learns the system's preference from
+  // the input handed to begin_frame.
+  auto look = [&](ThemePreference preference) {
+    ctx.set_theme_preference(preference);
     RawInput in;
     in.system_dark = appearance->dark();
     ctx.begin_frame(std::move(in));
     ctx.end_frame();
     return ctx.theme();
   };
-  EXPECT_EQ(look(), ThemeLook::Dark);
-  const struct {
-    std::uint32_t scheme;
-    // Each step flips the look, beginning from dark, so a look left over from the step before
-    // cannot pass.
-    ThemeLook want;
-  } steps[] = {{2u, ThemeLook::Light}, {0u, ThemeLook::Dark}, {2u, ThemeLook::Light}, {1u, ThemeLook::Dark}};
+  EXPECT_EQ(look(ThemePreference::System), first);
   int seen = 0;
   for (const auto& st : steps) {
     portal.announce(st.scheme);
@@ -93,9 +95,36 @@
     // change that calls back more than once does no harm.
     ASSERT_TRUE(eventually([&] { return changes.load() > seen; })) << st.scheme;
     seen = changes.load();
-    EXPECT_EQ(look(), st.want) << st.scheme;
+    EXPECT_EQ(look(ThemePreference::System), st.want) << st.scheme;
+    // A theme pinned against the desktop holds, and System brings the desktop's look back.
+    const bool light = st.want == ThemeLook::Light;
+    EXPECT_EQ(look(light ? ThemePreference::Dark : ThemePreference::Light), light ? ThemeLook::Dark : ThemeLook::Light)
+        << st.scheme;
+    EXPECT_EQ(look(ThemePreference::System), st.want) << st.scheme;
   }
-  EXPECT_EQ(portal.reads(), 1) << "read once, then watched";
+  // An older portal may also count the ReadOne it turns down.
+  if (options.read_one) { EXPECT_EQ(portal.reads(), 1) << "read once, then watched"; }
+}
+
+TEST(DesktopAppearance, FollowsTheDesktopWhenItChangesAndWakesTheWindow) {
+  PrivateBus bus;
+  CORVINA_NEEDS(bus.start(), "dbus-daemon for a private bus (package dbus)");
+  expect_followed(bus, {1u, true}, ThemeLook::Dark,
+                  {{2u, ThemeLook::Light}, {0u, ThemeLook::Dark}, {2u, ThemeLook::Light}, {1u, ThemeLook::Dark}});
+}
+
+TEST(DesktopAppearance, FollowsADesktopThatBeginsLight) {
+  PrivateBus bus;
+  CORVINA_NEEDS(bus.start(), "dbus-daemon for a private bus (package dbus)");
+  expect_followed(bus, {2u, true}, ThemeLook::Light,
+                  {{1u, ThemeLook::Dark}, {2u, ThemeLook::Light}, {0u, ThemeLook::Dark}});
+}
+
+TEST(DesktopAppearance, FollowsAnOlderPortalWithReadAlone) {
+  PrivateBus bus;
+  CORVINA_NEEDS(bus.start(), "dbus-daemon for a private bus (package dbus)");
+  expect_followed(bus, {2u, false}, ThemeLook::Light,
+                  {{0u, ThemeLook::Dark}, {2u, ThemeLook::Light}, {1u, ThemeLook::Dark}});
 }
 
 }  // namespace
